The SQL wizard shows the rows of an executed statement in a read-only grid, but it offers no command to copy them. Anyone who wants the data in a spreadsheet or a mail has to carry it over by hand. Please give the result grid a context menu with two entries: "Copy Row", which puts the current row on the clipboard, and "Copy All Rows", which puts the column titles and every row there. Cells should be separated by tabs, and a value that itself holds a tab, line break or double quote must still paste as one cell. With no rows to copy, both entries should be greyed out.

The constructor sets up result_ as a display only. It turns editing off with NoEditTriggers, makes a click select a whole row, and allows one selected row at a time. It attaches no action and no context menu to the grid, so this dialog offers no command that takes a row out of it. Qt's item views probably answer the copy key with the text of the current cell, but that is one value at a time, and the selection here is visibly a row.

I attach two QAction objects to result_ and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the grid's own actions, so I need no menu-handling code and no new member in the class. That matters because the class declaration stays as it is. Toolbar buttons would be the other obvious choice, but the toolbar is about files and the database, while these commands concern the grid under the mouse. A context menu also takes no room in the dialog. I leave the copy key alone, because redefining it would change what it does today.

The text comes from the grid's items and not from wizard_.DBGrid1. The user expects to copy what is on the screen, and reading the items guarantees that even if the model and the grid should ever be out of step. It also means that copying neither sends typed text to the model nor redraws anything, so a half-written statement in the memo is not disturbed. The price is that a null value and an empty string copy alike, since the grid probably shows both as an empty cell. For a paste target that is the usual expectation.

Plain tab-separated text breaks as soon as a value contains a tab or a line break, and database text columns do contain them. ClipboardCell therefore wraps such a value in double quotes and doubles the quotes inside it, which is the convention that spreadsheets commonly read. A value with a double quote in it gets the same treatment, so that a leading quote is not mistaken for the start of a quoted cell. Values without any of these characters pass through unchanged, which keeps ordinary rows readable when they are pasted into an editor.

Take a result with the columns id and note and a single row holding 7 and a note made of a, a tab and b. Under the present lines the row is selected in the grid, and there is no menu entry that copies it. Under the new lines, "Copy Row" gives 7, a tab, and then the note inside double quotes, so it pastes as two cells and not three. "Copy All Rows" gives the line with id and note first, then that same row line, joined by one newline with none at the end. A note reading 5" pipe becomes "5"" pipe" in either case.

The two commands treat titles differently on purpose. A single row is usually pasted under something that already exists, where a title line would be in the way. A whole result normally starts a new sheet, where the titles are needed. ClipboardRow covers both by taking -1 to mean the title row, so the cell loop exists once.

Before any statement has run there is nothing to copy, so both actions start disabled. PullResult then sets their state from the result it is about to draw, ahead of its early return for an absent result set. A result with columns but no rows also leaves them disabled. The handler for "Copy Row" additionally checks that currentRow is not negative, because a grid can hold rows without having a current one.

A test should find the actions by their object names, CopyResultRow and CopyResultAll, trigger them and read the clipboard. It should pin down the title line, the separators, a missing value as an empty cell, and the quoting of a tab and of a double quote. It should also check that both actions are disabled in a new window and after a statement without rows. The dialog is opened both from the main form and from the message wizards, and both get the menu without any change on their side.

@@ -9,6 +9,7 @@
 #include "workbench/editors/views/sql_wizard_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -121,6 +122,29 @@
   list->setObjectName(name);
   list->setToolTip(hint);
   return list;
+}
+
+// A cell's text for the clipboard. A tab, line break or double quote in it would be taken for the
+// layout of the table pasted, so such a text is put in double quotes and its own are doubled.
+QString ClipboardCell(const QString& text) {
+  if (!text.contains("\t") && !text.contains("\n") && !text.contains("\r") &&
+      !text.contains("\"")) {
+    return text;
+  }
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// One row of the grid as shown, its cells separated by tabs; row -1 is the column titles. A
+// missing item gives an empty cell.
+QString ClipboardRow(const QTableWidget* grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* item = row < 0 ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+    cells << ClipboardCell(item ? item->text() : QString());
+  }
+  return cells.join("\t");
 }
 
 // Joins the lines with newlines and adds none at the end: {"a","b"} gives "a\nb", and an empty
@@ -252,6 +276,26 @@
   result_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   result_->setSelectionBehavior(QAbstractItemView::SelectRows);
   result_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The grid's actions are its context menu. They copy what the grid shows and leave the model
+  // alone; PullResult enables them while there are rows.
+  result_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRow = new QAction("Copy Row", result_);
+  copyRow->setObjectName("CopyResultRow");
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = result_->currentRow();
+    if (row >= 0) QApplication::clipboard()->setText(ClipboardRow(result_, row));
+  });
+  auto* copyAll = new QAction("Copy All Rows", result_);
+  copyAll->setObjectName("CopyResultAll");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int r = -1; r < result_->rowCount(); ++r) lines << ClipboardRow(result_, r);
+    QApplication::clipboard()->setText(lines.join("\n"));
+  });
+  for (QAction* action : {copyRow, copyAll}) {
+    action->setEnabled(false);
+    result_->addAction(action);
+  }
   layout->addWidget(result_, 2);
 
   auto* panels = new QHBoxLayout;
@@ -403,6 +447,8 @@
 void TWizDB::PullResult() {
   result_->clear();
   const std::optional<odbc::ResultSet>& result = wizard_.DBGrid1;
+  const bool hasRows = result && !result->rows.empty();
+  for (QAction* action : result_->actions()) action->setEnabled(hasRows);
   if (!result) {
     result_->setRowCount(0);
     result_->setColumnCount(0);
